On Wayland, a second start asks the running instance to show its window, but the activation token that the launcher gave the second process in XDG_ACTIVATION_TOKEN is lost when that process ends. The compositor may then refuse to bring the window forward, which defeats the purpose of the second start. The running instance should have that token in its own XDG_ACTIVATION_TOKEN while Activation is emitted, and no longer afterwards. A start without a usable token must work as it does today, and an instance still running from before an update must still be activated.

PrevenirAutre connects to the socket, writes kDemande, which is "activer\n", and waits for kReponse. On the other side, the readyRead handler compares the line it reads with kDemande, answers "ok\n" and emits Activation. Nothing else travels between the two processes, so whatever the launcher handed to the second process dies with it.

That matters on Wayland, where a client cannot raise its own window at will. The launcher puts a token in XDG_ACTIVATION_TOKEN for the process it starts, and the compositor grants focus to a surface that presents this token. Here the process that receives the token is not the one that owns the window. The running instance therefore asks for activation with nothing to show for it, and the compositor may merely mark the window as wanting attention.

Qt's Wayland plugin looks for the token in XDG_ACTIVATION_TOKEN when a window requests activation. Setting that variable in the running instance just before Q_EMIT Activation() is therefore enough, and the signal keeps its signature. Giving Activation a parameter would change the class declaration and every connection to the signal, only for the slot to put the value in the same variable.

I carry the token on the request line itself, as "activer <token>\n". A second line after "activer\n" would suit an older instance without further work, but the receiver could not tell a plain request from one whose second line is still on its way. It would have to wait for a line that may never come, or sometimes drop the token. With a single line, canReadLine already says when the request is complete.

The single line has one cost. An instance started before an update compares the line with kDemande, finds it different and closes the connection without answering. The window would then not come forward at all, which is worse than today. So when a request with a token ends in UnconnectedState with fewer bytes than kReponse, PrevenirAutre removes the variable and calls itself again. This second call finds no token and sends the plain request, so the recursion goes one level deep at most. An instance that is merely slow keeps the connection open, so it is not asked twice and still counts as running.

Removing the variable in the second process is a side effect, but that process is normally about to end: the program tests the result of Demarrer at startup, and true means that another instance has been notified. The exception is an old instance that quits between the two connections. The new process then becomes the first one and shows its window without its token. I accept that narrow case rather than duplicate the whole exchange.

Take XDG_ACTIVATION_TOKEN set to "a1b2c3" in the second process. Under the present lines the socket carries "activer\n", and the running instance emits Activation with its environment untouched. Under the new lines it carries "activer a1b2c3\n", JetonDe returns "a1b2c3", and a slot that reads the variable during Activation gets "a1b2c3". With the variable unset, qgetenv gives an empty array, JetonValable is false, and the bytes sent are "activer\n" exactly as now.

The token comes from the environment, so its content has to fit the line format. A newline inside it would cut the request in two, so JetonValable refuses control characters, along with an empty token and one longer than 512 bytes. Spaces and non-ASCII bytes are allowed, because a launcher may build its token from a program's name. The sender falls back to the plain request for a token that does not fit. The receiver applies the same test and leaves such a line unanswered, as it does with any unknown request.

The receiver also drops a connection once more than 64 bytes have arrived without a line end. A long token that arrives in pieces could cross that bound, so the limit has to depend on how the data starts. When the first 8 bytes are "activer ", up to 520 bytes may wait for their newline, which is the prefix plus the longest token. Anything else keeps the limit of 64. I use peek for this check because the bytes must stay in place for the later readLine.

Once Activation has been emitted, the variable is removed again. The token is meant for one activation, and programs launched later by this instance should not inherit it. This relies on the slot running during the emission, which is probably so for a window in the same thread, but the connection still has to be checked. A plain request leaves the variable alone, so its behaviour does not change.

A test should set the variable, start a second instance, and check that the slot sees the token and that the variable is gone from the first process afterwards. Another should send "activer\n" by hand and expect "ok\n" with one Activation. A third needs a small server that closes the connection on anything but "activer\n", to show that the plain request follows and that Demarrer still returns true. A token containing a newline should produce the plain request. Finally, 65 bytes of unrelated text without a newline should still be disconnected, while an unfinished "activer " request of the same length stays open.

@@ -2,6 +2,8 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -13,8 +15,33 @@
 
 namespace {
 const QByteArray kDemande = "activer\n";
+// The start of the same request with an activation token: "activer <token>\n".
+const QByteArray kDemandeJeton = "activer ";
 const QByteArray kReponse = "ok\n";
 constexpr int kDelaiMs = 2000;
+constexpr int kJetonMax = 512;
+// Where a launcher leaves the token that lets a window come to the front under Wayland,
+// and where Qt looks for it when a window asks to be activated.
+constexpr char kVariableJeton[] = "XDG_ACTIVATION_TOKEN";
+
+// True for a token that fits on the request's line: not empty, kJetonMax bytes at most,
+// no control character.
+bool JetonValable(const QByteArray &jeton)
+{
+    return !jeton.isEmpty() && jeton.size() <= kJetonMax
+           && std::none_of(jeton.cbegin(), jeton.cend(), [](char c) {
+                  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+              });
+}
+
+// The token of a request line; empty when the line is not a request with a valid one.
+QByteArray JetonDe(const QByteArray &ligne)
+{
+    if (!ligne.startsWith(kDemandeJeton) || !ligne.endsWith('\n'))
+        return {};
+    const QByteArray jeton = ligne.mid(kDemandeJeton.size()).chopped(1);
+    return JetonValable(jeton) ? jeton : QByteArray();
+}
 } // namespace
 
 TInstanceUnique::TInstanceUnique(const QString &nom, QObject *parent)
@@ -72,11 +99,20 @@
     socket.connectToServer(m_nom);
     if (!socket.waitForConnected(kDelaiMs))
         return false;
-    socket.write(kDemande);
+    const QByteArray jeton = qgetenv(kVariableJeton);
+    const bool avecJeton = JetonValable(jeton);
+    socket.write(avecJeton ? QByteArray(kDemandeJeton + jeton + '\n') : kDemande);
     socket.waitForBytesWritten(kDelaiMs);
     // Wait for the acknowledgement, so that the request is not lost when this process
     // ends; a running instance that does not answer in time still counts as running.
     while (socket.bytesAvailable() < kReponse.size() && socket.waitForReadyRead(kDelaiMs)) {
+    }
+    if (avecJeton && socket.bytesAvailable() < kReponse.size()
+        && socket.state() == QLocalSocket::UnconnectedState) {
+        // Closed without an answer: an instance that knows no tokens, still running after
+        // an update. Without the variable, the plain request is sent.
+        qunsetenv(kVariableJeton);
+        return PrevenirAutre();
     }
     socket.disconnectFromServer();
     return true;
@@ -88,15 +124,25 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 64) // not one of ours
+                // A request with a token may be long; its end may still be on the way.
+                const bool avecJeton = socket->peek(kDemandeJeton.size()) == kDemandeJeton;
+                const qint64 maximum = avecJeton ? kDemandeJeton.size() + kJetonMax : 64;
+                if (socket->bytesAvailable() > maximum) // not one of ours
                     socket->disconnectFromServer();
                 return;
             }
             const QByteArray ligne = socket->readLine();
-            if (ligne == kDemande) {
+            const QByteArray jeton = JetonDe(ligne);
+            if (ligne == kDemande || !jeton.isEmpty()) {
                 socket->write(kReponse);
                 socket->flush();
+                // The token serves this activation alone: programs started later by this
+                // one must not inherit it.
+                if (!jeton.isEmpty())
+                    qputenv(kVariableJeton, jeton);
                 Q_EMIT Activation();
+                if (!jeton.isEmpty())
+                    qunsetenv(kVariableJeton);
             }
             socket->disconnectFromServer();
         });
